The code that opens a file with the shell and the code that handles waiting messages are harder to follow than they need to be. `OpenWithShell` closes a raw process handle by hand, between checking for a running viewer and starting a new one. `HandleWaitingMessages` and `HandleMessagesUntil` each spell out the same steps for taking a message and dropping `WM_QUIT`, and the latter tests its condition in two places. Please simplify this so that each rule is stated once. Callers must see the same results, message order and timing as today.

Two parts of this code state their rules in a roundabout way: the opening of a file through the shell, and the handling of messages that already wait in the queue. Neither gives a wrong result as far as I can tell from the code. The cost falls on the next person who changes them, because a rule has to be found in more than one place or picked out from between unrelated steps. I want the same behaviour with less to keep in mind.

I start with `OpenWithShell`. It takes a reference to the stored `HANDLE` for the path and then does three jobs in one body. It asks whether that process still runs, it closes the handle and sets it to `nullptr` when the process has ended, and it fills a `SHELLEXECUTEINFOW` to start a new viewer. The running check sits inside a null check, so the cleanup code lies between the question and the launch.

The cause of the clutter is that the map returned by `Viewers` holds bare `HANDLE` values. Nothing in that type says who closes them, so `OpenWithShell` must pair `CloseHandle` with an assignment of `nullptr` itself. If somebody later adds another path that replaces the stored value, the same pair has to be remembered there. Ownership belongs in the stored type, where it is stated once.

`std::unique_ptr` with a small deleter fits this well. `HANDLE` is a `void*`, so `std::unique_ptr<void, ProcessCloser>` stores exactly that pointer, and a null pointer means "no process", as it does today. I considered writing a handle class of my own, but it would need move operations and a reset that the standard type already provides. The only new include is `<memory>`. The null case also needs no care, because `unique_ptr` does not call its deleter for a null pointer.

With that type in place, the question "does the viewer still run" becomes a single expression: the handle is not null and `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. I put it in `StillRuns`. The launch moves to `StartViewer`, which takes the path and the handle to fill. It has to return a `bool` separately from the handle, because the shell can succeed without giving a process. A null handle therefore cannot stand for failure.

The order of steps needs some care. Today the handle of an ended process is closed before `ShellExecuteExW` runs, and a failed launch leaves the stored value at `nullptr`. I keep that by calling `viewer.reset()` in `OpenWithShell` before `StartViewer`. Leaving the reset out would probably give the same results to callers, since an ended process never counts as running, but an old handle would then stay open after a failed launch, and I see no reason to accept that.

Take a help file that is opened twice while its viewer runs. On the first call the stored handle is null, so both the present and the new code launch the file, store `hProcess` and return `true`. On the second call the wait returns `WAIT_TIMEOUT`, so both bring the viewer forward and return `true` without a second launch. If the viewer has been closed in between, the wait does not time out, the old handle is closed, and the file is launched again.

One internal difference does exist. The map is a function-local static, so its elements are destroyed at normal program exit, and the new elements close their handles at that point. Today the raw values are simply discarded and Windows reclaims them when the process ends. Closing a process handle does not end the process it refers to, so a viewer that is still open stays open. No caller can notice this.

The second part is the queue. `HandleWaitingMessages` and `HandleMessagesUntil` both declare an `MSG`, loop on `PeekMessageW` with `PM_REMOVE`, and pass the message to `HandleMessage` unless it is `WM_QUIT`. Dropping `WM_QUIT` is a rule that the header promises for both functions, so it should live in one place. I make it `HandleNextMessage`, which handles or drops one waiting message and returns `false` when the queue is empty. `RunMessageLoop` stays out of this, since by its contract it ends on `WM_QUIT`.

`HandleMessagesUntil` also calls `done` at two points: after each message in the inner loop, and once more when the queue is empty. Both points follow an attempt to take a message, so one loop is enough. It attempts one message, checks `done`, and goes round again if a message was taken. Only when none was taken does it look at the deadline and sleep. This removes the nested loop and the second check without moving any check relative to the messages.

I could shorten the loop further by checking `done` before taking a message, but that would change behaviour. If the condition already holds on entry, the present code still handles one waiting message before it returns `true`. The test toolkit drives its windows through this function, so some tests may well depend on that first message being handled. I keep the order as it is.

Suppose two messages wait and the condition stays false. Today `done` runs after the first message, after the second, and again once `PeekMessageW` finds nothing, which makes three calls before the deadline is read. The new loop makes three passes with one call each, and reads the deadline on the third. If the first of the two is `WM_QUIT`, it is removed without being dispatched, and `done` is still called after it, in both forms.

The computation of the sleep moves into `SleepUntilMessage`, with its arithmetic untouched. With 3.4 ms left, the cast gives 3 ms, the extra millisecond makes it 4 ms, and the minimum with 10 ms leaves 4. With 25 ms left, the result is 10 ms. I keep the cast plus one millisecond and do not switch to a rounding function, because the two differ when the remaining time is a whole number of milliseconds. The two adjacent unnamed namespaces around `HandleMessage` also become one, as the new helpers belong beside it.

The signatures that the header declares stay as they are, so no other file has to change. Tests should pin down the points where a slip is easiest: a condition that is true on entry still lets one waiting message through, a posted `WM_QUIT` does not end either function, and a condition that never holds gives `false` after the timeout. For the shell, a path that no handler takes should return `false`, and a later call for the same path should try again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace win32 {
 
@@ -37,9 +38,16 @@
 
 namespace {
 
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// A process handle of our own, closed when it is replaced or dropped.
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
 // The process of each file's viewer started here, by the file's path.
-std::map<std::string, HANDLE>& Viewers() {
-  static std::map<std::string, HANDLE> viewers;
+std::map<std::string, ProcessHandle>& Viewers() {
+  static std::map<std::string, ProcessHandle> viewers;
   return viewers;
 }
 
@@ -70,6 +78,25 @@
   SetForegroundWindow(search.found);
 }
 
+bool StillRuns(const ProcessHandle& process) {
+  return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Hands the file to the shell; false when no handler took it. `viewer`
+// becomes the process started for it, or none where the shell gives none.
+bool StartViewer(const std::string& path, ProcessHandle& viewer) {
+  const std::wstring file = WideFromProgramText(path);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info) == FALSE) return false;
+  viewer.reset(info.hProcess);
+  return true;
+}
+
 }  // namespace
 
 // A file whose viewer this process started and which still runs is not
@@ -78,25 +105,13 @@
 // shell hands the file to a program that was already running, it gives no
 // process, and each open is that program's to show.
 bool OpenWithShell(const std::string& path) {
-  HANDLE& viewer = Viewers()[path];
-  if (viewer != nullptr) {
-    if (WaitForSingleObject(viewer, 0) == WAIT_TIMEOUT) {
-      BringViewerForward(viewer);
-      return true;
-    }
-    CloseHandle(viewer);
-    viewer = nullptr;
+  ProcessHandle& viewer = Viewers()[path];
+  if (StillRuns(viewer)) {
+    BringViewerForward(viewer.get());
+    return true;
   }
-  const std::wstring file = WideFromProgramText(path);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info) == FALSE) return false;
-  viewer = info.hProcess;
-  return true;
+  viewer.reset();
+  return StartViewer(path, viewer);
 }
 
 namespace {
@@ -119,16 +134,30 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 void HandleMessage(MSG& message) {
   const HWND dialog = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
   if (TakeHelpKey(message, dialog)) return;
   if (dialog != nullptr && IsDialogMessageW(dialog, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Takes one waiting message and handles it, or drops it if it is a WM_QUIT;
+// false when none is waiting.
+bool HandleNextMessage() {
+  MSG message{};
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
+  if (message.message != WM_QUIT) HandleMessage(message);
+  return true;
+}
+
+// Woken by the next message, when `left` has just passed, or soon enough to
+// see a condition that another thread makes true.
+void SleepUntilMessage(std::chrono::steady_clock::duration left) {
+  const auto wait = std::min<std::chrono::milliseconds>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1},
+      std::chrono::milliseconds{10});
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
 }
 
 }  // namespace
@@ -140,29 +169,19 @@
 }
 
 void HandleWaitingMessages() {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    if (message.message != WM_QUIT) HandleMessage(message);
+  while (HandleNextMessage()) {
   }
 }
 
 bool HandleMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      if (message.message != WM_QUIT) HandleMessage(message);
-      if (done()) return true;
-    }
+    const bool handled = HandleNextMessage();
     if (done()) return true;
+    if (handled) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // Woken by the next message, or soon enough to see a condition that
-    // another thread makes true.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1},
-        std::chrono::milliseconds{10});
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+    SleepUntilMessage(left);
   }
 }
 
